The introduction scene tests pass for scenes that behave wrongly. The end-of-video test sends Playing and Completed at the same moment, so it cannot tell which of them starts the two-second return home. The exit button test never confirms that the loading animation is showing when the button is tapped. The animation's removal is only tried with Playing as the first event, and never after a wait without events. The Windows test checks only that the player is missing, not that the scene stays open. Please make these tests fail when the scene gets any of this wrong.

The scene's contract has three parts that matter here. The loading animation stays until the player's first event, the exit button goes home at once, and the home screen follows two seconds after the video has ended. The tests name these rules, but several of them would also pass for a scene that breaks the rule. The fault is in how the tests drive the scene, so the scene itself needs no change.

The clearest case is the return home. The test emits `VideoEvent::Playing` and `VideoEvent::Completed` back to back with no time between them, then advances 1.9 s and 0.2 s. Suppose a scene wrongly started its wait at Playing. Both events fall at time zero, so that scene is still current at 1.9 s and has gone home by 2.1 s, exactly as the test expects. On a real film it would leave after two seconds of playback, and the test would say nothing.

The cure is to let the film run longer than the wait before it ends. I emit Playing, Paused and Playing again, and advance 3.0 s after each one, which is more than the 2 s delay. For the faulty scene above, `player()` gives null after the first 3.0 s because another scene is current by then, and the assertion names the event "playing". A correct scene gets through all three steps, then receives Completed, and the existing 1.9 s and 0.2 s checks measure the wait from the right moment. Checking `player()` instead of only the scene also protects the next `emit`, which dereferences it.

The exit button test has a silent precondition. It claims that the animation lets the tap through, but it shows the scene and taps without looking for `loadingMask`. If the scene stopped showing the mask, the tap would still reach the button, `MainScene` would still be current, and the test would pass without having tested its claim. Asserting that the mask is present just before the tap closes that gap.

The animation's lifetime is checked just as loosely. The mask is looked up straight after the scene is shown, then Playing is emitted and the mask must be gone. A mask that a short timer took away could pass, because no time is played between the lookup and the event. Advancing 0.5 s and looking again, still before any event, catches a timer shorter than that. I keep the immediate lookup as well, because it tells a mask that was never there from one that left too early.

Playing is also the only first event tried, although the rule speaks of the first event of any kind. A scene that removed the mask only on Playing would leave it turning over a film that failed to open. A separate test sends Paused, Stopped, Completed and Error, each to a freshly shown scene, and expects the mask to be gone one frame later. A lookup that finds nothing would also succeed if the scene had been left, so the test also requires the introduction to be current still. I prefer a separate test to a second loop inside the window-shape test, because the kind of event has nothing to do with the frame size.

On Windows there is no player, and the present check dereferences the result of `currentAs` directly, so a scene that failed to appear would crash the test program and not fail one test. Holding the scene in a variable and asserting it first gives an ordinary failure. With no film there is also no end to count from, so the scene should still be current after 3.0 s. That catches a return started on entry, which the null player alone would not reveal.

I leave out one question on purpose. After Stopped or Error, the new test looks only one frame ahead and does not say whether the scene later goes home, because the contract speaks only of a video that has ended. All the waiting uses the harness clock, which is virtual, so the longer waits should add little real time. No existing expectation is loosened.

@@ -62,14 +62,34 @@
     EXPECT_FALSE(player()->isFullScreenEnabled());
     EXPECT_EQ(player()->calls(), (std::vector<std::string>{"play " + server.url("/intro.ogg")}));
     ASSERT_NE(find("loadingMask"), nullptr);
+    // Time alone must not take the animation away: it is still there half a second later.
+    harness.advance(0.5);
+    ASSERT_NE(find("loadingMask"), nullptr);
     player()->emit(VideoEvent::Playing);
     harness.frames(1);
     EXPECT_EQ(find("loadingMask"), nullptr);
   }
 }
 
+TEST_F(IntroduceSceneTest, AnyOtherFirstEventRemovesTheLoadingAnimationToo) {
+  // A film that fails or stops before it ever played must not leave the animation turning.
+  for (auto event : {VideoEvent::Paused, VideoEvent::Stopped, VideoEvent::Completed, VideoEvent::Error}) {
+    SCOPED_TRACE(std::string(engine::ui::videoEventName(event)));
+    show("IntroduceScene");
+    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(find("loadingMask"), nullptr);
+    player()->emit(event);
+    harness.frames(1);
+    // The mask must be gone from the introduction itself, not because another scene is current.
+    EXPECT_NE(currentAs<IntroduceScene>(), nullptr);
+    EXPECT_EQ(find("loadingMask"), nullptr);
+  }
+}
+
 TEST_F(IntroduceSceneTest, TheLoadingAnimationLetsTheExitButtonThrough) {
   show("IntroduceScene");
+  // Without the animation on stage the tap would prove nothing about it.
+  ASSERT_NE(find("loadingMask"), nullptr);
   tapNode(find("Button_exit"));
   harness.frames(2);
   EXPECT_EQ(currentName(), "MainScene");
@@ -77,7 +97,13 @@
 
 TEST_F(IntroduceSceneTest, TheEndReturnsHomeTwoSecondsLaterUnlessExitCameFirst) {
   show("IntroduceScene");
-  player()->emit(VideoEvent::Playing);
+  // Only the end may start the 2 s wait, so the start, a pause and the resumption are each given
+  // longer than that before the film ends.
+  for (auto event : {VideoEvent::Playing, VideoEvent::Paused, VideoEvent::Playing}) {
+    player()->emit(event);
+    harness.advance(3.0);
+    ASSERT_NE(player(), nullptr) << "left after " << engine::ui::videoEventName(event);
+  }
   player()->emit(VideoEvent::Completed);
   harness.advance(1.9);
   EXPECT_NE(currentAs<IntroduceScene>(), nullptr);
@@ -102,5 +128,10 @@
 TEST_F(IntroduceSceneTest, NoPlayerOnWindows) {
   usePlatform("windows");
   show("IntroduceScene");
-  EXPECT_EQ(currentAs<IntroduceScene>()->player(), nullptr);
+  auto* intro = currentAs<IntroduceScene>();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->player(), nullptr);
+  // With no film there is no end to count from, so the scene does not leave by itself.
+  harness.advance(3.0);
+  EXPECT_NE(currentAs<IntroduceScene>(), nullptr);
 }
